Writing lossy vertex data quantises and compresses its arrays one after another on the calling thread, while the lossless writer already shares its work among the worker threads. For one large shape, the choice of lossy output therefore leaves the other cores idle during the normal search and the packet coding. Lossy export should use the worker threads for the normal codes and for the packets of coordinates, normals, texture coordinates and RGB colours. The bytes written must stay the same whatever the thread count, and small shapes should not pay for handing out tiny pieces of work.

The lossy writer handles one component at a time today. `PutCodes` walks the records, encodes one float of each through a quantizer, and passes the codes to `WriteInt32Cdp`, which appends a Lag1 packet to `out`. The coordinate, texture and colour groups each call it in a plain loop, so the y packet cannot start before the x packet is finished. Nothing in those loops needs that order except the position of the packets in the output.

The normal group is probably the most expensive part. It calls `EncodeDeeringNormal` once per record, and that function is documented to try the nearest angles in each sextant and then their neighbours. The results go into four arrays through `push_back`, and four packets are written from them in sequence. Each record's codes depend only on that record's three floats, so the only thing tying the loop to one thread is the way it appends.

The lossless writer already goes through `ParallelFor`, with pieces of a fixed size and results joined in item order. The same shape writer calls both functions, so using `ParallelFor` from here adds no new kind of nesting. I follow the same rule: a fixed piece size, a slot for each result, and assembly in order on the calling thread. That is what keeps the output independent of the thread count.

For the packets I want one helper, `PutPackets`, which takes the number of packets, the number of records and a function that gives the codes of packet i. Above the size threshold it gives each packet its own `ByteWriter`, fills them under `ParallelFor`, and appends their bytes to `out` in index order. `PutCodes` then splits into `ComponentCodes`, which only produces the vector, and `PutComponents`, which writes one packet per encoder in an array. Taking the array by reference lets the compiler supply the count, so the three callers cannot pass a number that disagrees with their encoders.

I considered collecting every packet of the element, the index packet included, into a single parallel run. The quantizer headers and the bit counts sit between the groups, so that would need a list of fragments mixing plain fields with deferred packets, which is a lot of machinery for this function. Working group by group keeps the file order readable in the code. The cost is that a group of three components can occupy at most three threads while its packets are made, and that the constant alpha packet and the strip index packet are still written on the calling thread.

Normals need more than one item per packet, because the search itself is the heavy step. I size the four code arrays to `count` first and let each piece of `kPieceRecords` records write its own index range. Two pieces never touch the same element, and the arrays themselves are not resized while the workers run, so no locking is needed. Afterwards `PutPackets` moves each array into its packet, so the four vectors are not copied.

Byte order is the detail most easily missed. A `ByteWriter` can be set to big-endian, and a freshly constructed one is little-endian. If the temporary writers kept their default, a big-endian `out` would receive little-endian packets between big-endian fields. Each temporary writer therefore takes its setting from `out.bigEndian()` before anything is written to it.

Small shapes deserve their own path, since a scene can hold a great many of them and waking threads for three short packets would probably cost more than it saves. When the record count is at most `kPieceRecords`, which I set to 4096, `PutPackets` writes straight into `out` in a simple loop, with no temporary buffers. The normal search for such a shape is a single item, and an empty shape gives zero items, so its packets are still written from empty code arrays.

Take a shape with 10000 records and normals. Under the present code one thread makes 10000 calls to `EncodeDeeringNormal` and then writes four packets one by one. Under the new code the search splits into three pieces, records 0 to 4095, 4096 to 8191 and 8192 to 9999, and the four packets are then built side by side and appended as sextant, octant, theta and psi. A shape with 24 records gets one piece and writes its packets directly into `out`, as it does now.

The values themselves do not move. With 8 vertex bits and x values of 0, 0.5 and 1, the quantizer spans 0 to 1 and the codes are 0, 128 and 255, whether they are computed in `PutCodes` or in `ComponentCodes`. Memory does change a little: a large shape can now hold the codes of all three axes at once instead of one axis at a time, plus the finished packets until they are appended. The normal group already holds four code arrays together, so this is within what the function needs today.

Two assumptions about code elsewhere still have to be checked. `WriteInt32Cdp` and `EncodeDeeringNormal` must be safe to call from several threads at once, which is probably so, since they take their input as arguments and the pool is meant for encoding whole shapes concurrently. `WriteInt32Cdp` must also not depend on the offset at which its writer stands. That is very likely as well, because the format packs fields without padding. If an item throws, `ParallelFor` rethrows on the calling thread, so an allocation failure still reaches the caller as an exception.

A test should write the same lossy records with `SetWorkerThreads(1)` and with several threads and compare the buffers byte for byte, with normals, texture and colour all bound. Record counts of 4096 and 4097 cover both sides of the threshold and a last piece holding a single record. One case with a big-endian writer pins down the byte order of the temporary buffers, and reading the data back through `ReadLossyVertices` confirms that the packets stand in the right order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace jt
@@ -24,6 +25,9 @@
 // default level costs several times what every other step of the export does together, for a
 // file only slightly smaller.
 constexpr int kDeflateLevel = 1;
+// Records in one piece of the lossy encoding; a shape of no more than this many records is
+// encoded without handing its packets to the worker threads.
+constexpr size_t kPieceRecords = 1 << 12;
 
 // One piece as a raw deflate run: ended by an empty stored block (a byte boundary) so that the
 // next piece can follow it, or, for the last piece, by the final block.
@@ -157,15 +161,47 @@
     out.u8(q.bits);
 }
 
-// The codes of component at of every record, as one Lag1 packet.
-void PutCodes(ByteWriter& out, const RecordArray& unique, size_t stride, size_t at,
-              const UniformQuantizerEncoder& e)
+// Writes packetCount Lag1 packets in a row, packet i holding codes(i), one code per record. The
+// packets of a large shape are made side by side on the worker threads, each in a buffer of its
+// own, and joined in order: the bytes do not depend on the threads.
+void PutPackets(ByteWriter& out, size_t packetCount, size_t records,
+                const std::function<std::vector<int32_t>(size_t)>& codes)
+{
+    if (records <= kPieceRecords)
+    {
+        for (size_t i = 0; i < packetCount; ++i)
+            WriteInt32Cdp(out, Int32Predictor::Lag1, codes(i));
+        return;
+    }
+    std::vector<ByteWriter> packets(packetCount);
+    ParallelFor(packetCount,
+                [&](size_t i)
+                {
+                    packets[i].setBigEndian(out.bigEndian());
+                    WriteInt32Cdp(packets[i], Int32Predictor::Lag1, codes(i));
+                });
+    for (const ByteWriter& packet : packets)
+        out.append(packet.bytes());
+}
+
+// The codes of component at of every record.
+std::vector<int32_t> ComponentCodes(const RecordArray& unique, size_t stride, size_t at,
+                                    const UniformQuantizerEncoder& e)
 {
     std::vector<int32_t> codes;
     codes.reserve(unique.size() / stride);
     for (size_t i = at; i < unique.size(); i += stride)
         codes.push_back(static_cast<int32_t>(e.encode(unique[i])));
-    WriteInt32Cdp(out, Int32Predictor::Lag1, std::move(codes));
+    return codes;
+}
+
+// The codes of the N components from at on, component at + k through e[k], one packet each.
+template <size_t N>
+void PutComponents(ByteWriter& out, const RecordArray& unique, size_t stride, size_t at,
+                   const UniformQuantizerEncoder (&e)[N])
+{
+    PutPackets(out, N, unique.size() / stride,
+               [&](size_t k) { return ComponentCodes(unique, stride, at + k, e[k]); });
 }
 
 } // namespace
@@ -189,8 +225,7 @@
         PutQuantizer(out, axes[k].q);
     }
     out.i32(static_cast<int32_t>(count));
-    for (size_t k = 0; k < 3; ++k)
-        PutCodes(out, unique, stride, layout.posAt + k, axes[k]);
+    PutComponents(out, unique, stride, layout.posAt, axes);
 
     if (bindings.normal)
     {
@@ -198,18 +233,24 @@
         out.i32(static_cast<int32_t>(count));
         std::vector<int32_t> codes[4];
         for (auto& c : codes)
-            c.reserve(count);
-        for (size_t i = 0; i < count; ++i)
-        {
-            const DeeringCodes d =
-                EncodeDeeringNormal(unique.data() + i * stride + layout.normalAt, q.normalBits);
-            codes[0].push_back(static_cast<int32_t>(d.sextant));
-            codes[1].push_back(static_cast<int32_t>(d.octant));
-            codes[2].push_back(static_cast<int32_t>(d.theta));
-            codes[3].push_back(static_cast<int32_t>(d.psi));
-        }
-        for (auto& c : codes)
-            WriteInt32Cdp(out, Int32Predictor::Lag1, std::move(c));
+            c.resize(count);
+        // Each piece writes the codes of its own records only.
+        ParallelFor((count + kPieceRecords - 1) / kPieceRecords,
+                    [&](size_t piece)
+                    {
+                        const size_t first = piece * kPieceRecords;
+                        const size_t last = std::min(count, first + kPieceRecords);
+                        for (size_t i = first; i < last; ++i)
+                        {
+                            const DeeringCodes d = EncodeDeeringNormal(
+                                unique.data() + i * stride + layout.normalAt, q.normalBits);
+                            codes[0][i] = static_cast<int32_t>(d.sextant);
+                            codes[1][i] = static_cast<int32_t>(d.octant);
+                            codes[2][i] = static_cast<int32_t>(d.theta);
+                            codes[3][i] = static_cast<int32_t>(d.psi);
+                        }
+                    });
+        PutPackets(out, 4, count, [&](size_t k) { return std::move(codes[k]); });
     }
     if (bindings.texture)
     {
@@ -220,8 +261,7 @@
             PutQuantizer(out, uv[k].q);
         }
         out.u8(q.texCoordBits);
-        for (size_t k = 0; k < 2; ++k)
-            PutCodes(out, unique, stride, layout.texAt + k, uv[k]);
+        PutComponents(out, unique, stride, layout.texAt, uv);
     }
     if (bindings.colour)
     {
@@ -237,8 +277,7 @@
         out.u8(q.colourBits);
         out.u8(3); // colour floats: RGB
         out.u8(1); // one code array per component
-        for (size_t k = 0; k < 3; ++k)
-            PutCodes(out, unique, stride, layout.colourAt + k, rgb[k]);
+        PutComponents(out, unique, stride, layout.colourAt, rgb);
         WriteInt32Cdp(out, Int32Predictor::Lag1, std::vector<int32_t>(count, 0));
     }
     WriteInt32Cdp(out, Int32Predictor::StripIndex,
